A fault or post can arrive on one thread while another thread changes the local output. Today that post can reach the old output at a level the old output never asked for. It can also be dropped even though both outputs take its level. Two simultaneous SetOutput calls can leave one call's output paired with the other call's levels for good.

An output must receive posts only at its own levels, and a post at a single level both outputs take must reach one of them. Simultaneous SetOutput calls should leave one call's setting whole. Posting must stay lock-free, and results without a race must not change.

The present code keeps the setting in two separate atomics, g_output for the function and g_levels for its mask. The comment above them promises that a post racing a SetOutput reaches the old output or the new, each with its own levels. The ordering in SetOutput delivers only half of that. It clears g_output, stores the levels and stores the new output last, so a Deliver that loads the new output also sees the new levels. Nothing protects a Deliver that has already loaded the old output.

Suppose output A is set with ZkMonitorLevel_Error, which is 2, and another thread calls SetOutput with ZkMonitorLevel_All, which is 3, and output B. A Deliver at ZkMonitorLevel_Message, which is 1, loads A from g_output. All three stores of SetOutput then run, and Deliver loads 3 from g_levels. The test of 3 against 1 is non-zero, so A is called with a message-level post although it was set for errors alone.

The clearing step has a cost of its own. Say A and B are both set for level 2 and B replaces A. A Deliver at level 2 that runs between the first and the last store finds a null g_output and returns false. The post is lost, although there was no moment at which the program wanted errors to go nowhere. IsWanted reads the same pair and can answer false in the same window, so a caller that asks it first may skip its report altogether.

Both faults come from splitting one fact over two variables, so I want a post to learn everything it needs from a single load. A level is one bit of a 32-bit mask, which means the setting can be stored the other way round: one atomic function pointer per bit, null where no output takes that level. The mask then disappears as separate state, because a non-null entry already says that its output takes the level. In the first example, entry 0 is null before B is set and holds B afterwards. A is never in it, so the message goes nowhere or to B. In the second example, entry 1 goes from A straight to B, and the post reaches one of them.

I considered keeping the pair and adding a version counter that Deliver checks before and after its loads. That makes a post retry while a SetOutput is in progress, and it needs more careful memory ordering than this code deserves. A single atomic struct holding pointer and mask would be the most direct form, but on a 64-bit target it is 16 bytes wide, and the standard library may implement that with a hidden lock. Posts can come from the engine thread inside its tick, so I do not want to risk that. Pointer-sized atomics are what the code uses already, and 32 of them are a small price.

Writers need separate treatment. Today two simultaneous SetOutput calls can store their levels in one order and their outputs in the other, which leaves A with the mask meant for B until the next SetOutput. With entries per level, no output can end up at a level it was not set for, but two interleaved loops could still leave level 1 to one call and level 2 to the other. A mutex held by SetOutput around its loop settles this, so the call that takes it last wins as a whole. Deliver and IsWanted never touch the mutex, and no output is called while it is held. The one visible effect is that a SetOutput may wait briefly for another one.

The level argument is a plain uint32_t, so I keep its present meaning for unusual values. All 32 bits get an entry, not just the two named levels, and a level of 0 still finds no output. A post with several bits set is taken if any of those bits has an output, as the mask test does now. The lookup goes from the lowest bit up and stops at the first output it finds. One race remains for such a combined post: if the old output takes only level 1 and the new one only level 2, a post at 3 can read both entries as null between the two stores. The guarantee against losing a post therefore applies to a single level that both outputs take.

One thing does not change and should not be mistaken for fixed. A Deliver that has loaded the old output may still call it shortly after SetOutput returns. Preventing that would mean making SetOutput wait for posts in progress, which is a different contract.

A test should first pin the quiet behaviour: an output set for 2 takes a post at 2 and at 3 but refuses 1 and 0, and a null output refuses everything. A threaded test can then alternate between A at level 2 and B at level 3 while other threads post. It should check that A never sees level 1 and that every Deliver at level 2 returns true.

@@ -4,33 +4,57 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 
 namespace ZK::SoundEngine::FaultReport
 {
 namespace
 {
-// Set and read from any thread: a post racing a SetOutput reaches the old output or the new, each
-// with its own levels.
-std::atomic<ZkLocalOutputFunc> g_output{nullptr};
-// The bit mask of monitor levels the output takes; it is 0 before any SetOutput.
-std::atomic<uint32_t> g_levels{0};
+// A level is one bit of a 32-bit mask.
+constexpr uint32_t kLevelBits = 32;
+
+// The output of each level, at the index of the level's bit; null where no output takes the level,
+// as everywhere before any SetOutput. Set and read from any thread: one load tells a post both the
+// output and that it takes the level, so a post racing a SetOutput never reaches an output at a
+// level that output was not set for.
+std::atomic<ZkLocalOutputFunc> g_outputs[kLevelBits]{};
+// Held by SetOutput while it fills the entries, so two calls at once leave the entries of one of
+// them, not a mix. A post never takes it.
+std::mutex g_setMutex;
+
+// The output that takes a post at `level`, null when none does. Of several bits in `level`, the
+// lowest one that has an output decides.
+ZkLocalOutputFunc OutputFor(uint32_t level)
+{
+    for (uint32_t bit = 0; level != 0; ++bit, level >>= 1)
+    {
+        if ((level & 1u) == 0)
+            continue;
+        const ZkLocalOutputFunc output = g_outputs[bit].load(std::memory_order_acquire);
+        if (output != nullptr)
+            return output;
+    }
+    return nullptr;
+}
 } // namespace
 
 void SetOutput(uint32_t levels, ZkLocalOutputFunc output)
 {
-    // The output is cleared before the levels change, so a Deliver that loads the new output,
-    // which is stored last, also sees the new levels.
-    g_output.store(nullptr, std::memory_order_release);
-    g_levels.store(levels, std::memory_order_release);
-    g_output.store(output, std::memory_order_release);
+    const std::lock_guard<std::mutex> lock(g_setMutex);
+    // Each entry changes in one store and is not cleared first, so a post at a single level that
+    // both the old output and the new take reaches one of them.
+    for (uint32_t bit = 0; bit < kLevelBits; ++bit)
+    {
+        const bool taken = (levels & (1u << bit)) != 0;
+        g_outputs[bit].store(taken ? output : nullptr, std::memory_order_release);
+    }
 }
 
 bool Deliver(ZKRESULT code, const char* message, uint32_t level, ZkPlayingID playingID, ZkGameObjectID gameObject)
 {
-    const ZkLocalOutputFunc output = g_output.load(std::memory_order_acquire);
-    // level is a bit tested against the mask, so a post at a level the output was not set for goes
-    // nowhere.
-    if (output == nullptr || (g_levels.load(std::memory_order_acquire) & level) == 0)
+    // A post at a level no output was set for goes nowhere.
+    const ZkLocalOutputFunc output = OutputFor(level);
+    if (output == nullptr)
         return false;
     output(code, message, level, playingID, gameObject);
     return true;
@@ -38,8 +62,7 @@
 
 bool IsWanted()
 {
-    return g_output.load(std::memory_order_acquire) != nullptr &&
-           (g_levels.load(std::memory_order_acquire) & ZkMonitorLevel_Error) != 0;
+    return OutputFor(ZkMonitorLevel_Error) != nullptr;
 }
 
 void Error(ZKRESULT code, const char* format, ...)
